The console tests grant the simulated X server's VT switch a single time: one switch away, one switch back. A real session switches repeatedly, and a user may ask again after the server has refused. State left over from an earlier switch, such as DRM master, the other client's framebuffer or an unfinished request, would go unnoticed. Please cover several consecutive round trips, checking in each that the displays leave the server and come back and that no extra framebuffer stays alive. Also cover a granted round trip directly after a refused release. Existing checks should stay.

The opening comment of these tests promises a switch away and back through VT_PROCESS, in the singular, and that is the gap. The refusal test does make two requests. However, the first is answered with VT_RELDISP 0, and the second is answered with VT_RELDISP 1 while the server still holds master, which ends in the "kept DRM master" error. Neither request hands the displays over, so nothing there shows that a proper switch works after an earlier one has ended.

A switch leaves several pieces of state behind on both sides: who holds master, which framebuffer the CRTC shows, whether a request is still waiting for its answer, and what the other client allocated. A simulator can get all of these right once and still carry something into the next request. Only a second and a third request on the same device show that, because the fixture probably configures a fresh device for each test.

Each half of a round trip is a fixed sequence of server calls, so I put the two halves in the fixture as leaveVt7 and returnToVt7. The first waits for the release signal, drops master, allows the release and expects the reply to contain "active=1 server=7" followed by "ok". The second waits for the acquire signal, sets master, puts the given framebuffer back on the CRTC, acknowledges with VT_ACKACQ and expects "active=7 server=7" followed by "ok". I could write the calls out inside a loop instead, but the refusal test needs the same sequence, and two copies could drift apart.

Both helpers read signalsSeen before they start the request and wait for one more signal than that. Tests can therefore call them in any order without counting signals across the whole test. They use fatal assertions, because continuing after a missing signal would only produce misleading failures. A fatal assertion returns only from the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well. The drmModeSetCrtc check in returnToVt7 is non-fatal, so the connector is freed and the acknowledgement is still sent even if that check fails.

The new test runs three rounds. After each departure, the "crtcs" reply must not contain the server's framebuffer id. After each return it must contain that id again, and live_framebuffers must be 1, since the server creates one framebuffer through lightPanel and the other client's should be gone. For example, if the id is 5, the text searched for is "fb=5 ". The trailing space keeps it from matching an id such as 51. Each round calls for two signals, so a run that starts with signalsSeen at 0 ends at 6. SCOPED_TRACE names the round in any failure, because a defect that appears only in round 2 means something different from one in round 1.

In the refusal test, the round trip belongs directly after the check that VT 7 is still active. At that point a refusal has just been reported and the server still holds master, so leaveVt7 can drop it. That placement shows that the refusal settles only its own request. The master-kept case follows, and returnToVt7 has restored what that case needs: the server is master again and its framebuffer is on the CRTC.

The signal count in that test has to move with it. With signalsSeen at 0, the refusal now brings it to 1 and the other request waits for 2. With the round trip in between, the count is already 3 when the kept request starts, so that request must wait for before + 4, which is 4. If it still waited for before + 2, awaitSignals would return at once and VT_RELDISP could run before any switch was pending, making the test racy.

I stay with VT 1 as the destination, since the refusal test already requests it. The new checks rely on replies and calls that the tests already use, so the simulator itself should need no change. The opening comment should speak of switches in the plural, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The simulated console as the X server uses it: the calls it makes at
-// start and exit with the kernel's answers, and a switch away and back
+// start and exit with the kernel's answers, and switches away and back
 // through VT_PROCESS, during which another client holds DRM master and the
 // displays.
 #include "sim_fixture.h"
@@ -68,6 +68,32 @@
     static std::future<std::string> requestSwitch(int vt)
     {
         return std::async(std::launch::async, [vt] { return command("vt " + std::to_string(vt)); });
+    }
+
+    // A granted switch to VT 1: the server drops master and lets go.
+    void leaveVt7()
+    {
+        const int before = signalsSeen;
+        std::future<std::string> away = requestSwitch(1);
+        ASSERT_TRUE(awaitSignals(before + 1)) << "no release signal";
+        ASSERT_EQ(drmDropMaster(fd), 0);
+        ASSERT_EQ(ioctl(tty, VT_RELDISP, 1), 0);
+        ASSERT_NE(away.get().find("active=1 server=7\nok"), std::string::npos);
+    }
+
+    // The way back: the server takes master, shows `fb` and acknowledges.
+    void returnToVt7(uint32_t fb)
+    {
+        const int before = signalsSeen;
+        std::future<std::string> back = requestSwitch(7);
+        ASSERT_TRUE(awaitSignals(before + 1)) << "no acquire signal";
+        ASSERT_EQ(drmSetMaster(fd), 0);
+        drmModeConnector *conn = drmModeGetConnector(fd, connectorId());
+        uint32_t connector = conn->connector_id;
+        EXPECT_EQ(drmModeSetCrtc(fd, crtcId(), fb, 0, 0, &connector, 1, &conn->modes[0]), 0);
+        drmModeFreeConnector(conn);
+        ASSERT_EQ(ioctl(tty, VT_RELDISP, VT_ACKACQ), 0);
+        ASSERT_NE(back.get().find("active=7 server=7\nok"), std::string::npos);
     }
 
     static int errnoOf(int result) { return result < 0 ? errno : 0; }
@@ -167,6 +193,22 @@
     drmModeFreeConnector(conn);
 }
 
+// A session switches many times: no round may leave anything to the next.
+TEST_F(Console, EveryRoundTripHandsTheDisplaysOverAndBack)
+{
+    const uint32_t ours = lightPanel();
+    const std::string shown = "fb=" + std::to_string(ours) + " ";
+    takeVt7();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(leaveVt7());
+        EXPECT_EQ(command("crtcs").find(shown), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(returnToVt7(ours));
+        EXPECT_NE(command("crtcs").find(shown), std::string::npos);
+        EXPECT_EQ(counter("live_framebuffers"), 1u);
+    }
+}
+
 TEST_F(Console, AReleaseRefusedOrWithMasterKeptIsReported)
 {
     const uint32_t ours = lightPanel();
@@ -178,8 +220,12 @@
     EXPECT_NE(refused.get().find("refused"), std::string::npos);
     EXPECT_NE(command("vt").find("active=7"), std::string::npos);
 
+    // The refusal settled that request only; the next one is granted.
+    ASSERT_NO_FATAL_FAILURE(leaveVt7());
+    ASSERT_NO_FATAL_FAILURE(returnToVt7(ours));
+
     std::future<std::string> kept = requestSwitch(1);
-    ASSERT_TRUE(awaitSignals(before + 2));
+    ASSERT_TRUE(awaitSignals(before + 4));
     ASSERT_EQ(ioctl(tty, VT_RELDISP, 1), 0);
     EXPECT_NE(kept.get().find("error the server kept DRM master"), std::string::npos);
     EXPECT_NE(command("crtcs").find("fb=" + std::to_string(ours) + " "), std::string::npos)
